The expected column listing of the meter converter's example entry is spelled out by hand in three tests, so a change to its frame or heading has to be made in each. State it once. The test that does a column run after a table run should also check the data lines. Today it compares only the opening lines, the closing line and the total size.

Three tests carry the same box-drawing text for the column layout. `WorkedExampleFileInBothLayouts` has the complete listing with 100 data lines. `ATableRunThenAColumnRunGivesEighteenCharacterFrameLines` has the three opening lines and the closing line, compared through two `substr` calls. `TwoConvertersInOverlappingRunsKeepTheirOwnLayouts` has the same four frame lines with no data line between them. These are one listing with different numbers of entries: 100, 200 and 0. If the heading text or a border ever changes, three copies need the same correction, and it is easy to miss a glyph in one of them.

The copies also hide a small gap. In the column run that follows a table run, the listing for 200 entries is 78 + 2 * 2000 = 4078 bytes. The present checks compare the first 60 bytes and the last 18, and the size check covers the rest only by its length. A wrong character in one of the 200 data lines, say a counter of `00012806` in place of `00012805`, leaves the size at 4078 and both substrings intact, so that test passes. Comparing with the complete listing makes the same output fail.

I therefore want one function, `ExampleColumnListing`, that takes the number of entries and returns the listing through `Oem` and `Repeat`. A constant for the opening lines and another for the closing line would also remove the copies, but each test would still have to assemble the pieces, and the second test would keep its offsets 60 and 18. A function of the entry count fits all three uses directly. I keep the text literal inside it instead of building it from `BuildFrameLines` or `ClosingLine`, because an expectation taken from the code under test would follow any mistake in that code. It is a free function in the anonymous namespace, not a fixture member, because the overlapping-runs test is a plain `TEST` without the fixture.

The case to watch is zero entries. `Repeat` with a count of 0 adds nothing, so the result is the three opening lines directly followed by the closing line. That is exactly the text `column_out` is compared with now, since that converter is given no block. For 100 entries the result is the text the worked example spells out today, at 2078 bytes. For 200 entries it starts with the same 60 bytes and ends with the same 18 that the second test extracts, so the complete comparison includes both former checks and adds the 4000 bytes of data lines.

The explicit size checks stay. They state the numbers 2078 and 78 + 2 * 2000 independently of the new function, so a mistake in the shared text that changes its length still contradicts a plain number. The table layout checks next to these lines keep their own expectations, because their frame has a different width and shares no complete line with the column listing. Nothing outside the tests has to change, and what they pin down about the converter remains or becomes stricter.

@@ -47,15 +47,21 @@
     MeterConverter converter_;
 };
 
+// The whole column listing of `entries` meter entries, each of them kExampleEntry; with 0 the
+// frame lines alone.
+std::string ExampleColumnListing(std::size_t entries) {
+    return Oem("┌───────┬────────┐\r\n"
+               "│Number │Counter │\r\n"
+               "├───────┼────────┤\r\n" +
+               Repeat("│1234567│00012805│\r\n", entries) + "└───────┴────────┘");
+}
+
 TEST_F(MeterConverterTest, WorkedExampleFileInBothLayouts) {
     const std::string source = Repeat(kExampleEntry, 100);
 
     const std::string column = Convert(source, false);
     EXPECT_EQ(column.size(), 2078u);
-    EXPECT_EQ(column, Oem("┌───────┬────────┐\r\n"
-                          "│Number │Counter │\r\n"
-                          "├───────┼────────┤\r\n" +
-                          Repeat("│1234567│00012805│\r\n", 100) + "└───────┴────────┘"));
+    EXPECT_EQ(column, ExampleColumnListing(100));
 
     const std::string table = Convert(source, true);
     EXPECT_EQ(table.size(), 8513u);
@@ -93,10 +99,7 @@
     ASSERT_EQ(Convert(source, true).size(), 6810u + 2 * 1703);
     const std::string column = Convert(source, false);
     EXPECT_EQ(column.size(), 78u + 2 * 2000);
-    EXPECT_EQ(column.substr(0, 60), Oem("┌───────┬────────┐\r\n"
-                                        "│Number │Counter │\r\n"
-                                        "├───────┼────────┤\r\n"));
-    EXPECT_EQ(column.substr(column.size() - 18), Oem("└───────┴────────┘"));
+    EXPECT_EQ(column, ExampleColumnListing(200));
 }
 
 // Two converters of runs that overlap (threads of a batch) keep their own frame lines: a column
@@ -114,10 +117,7 @@
     EXPECT_EQ(table_out.Text().size(), 6810u + 1703);
     EXPECT_EQ(table_out.Text().substr(table_out.Text().size() - kTableLineLength),
               Oem("└" + Repeat("───────┴────────┴", 99) + "───────┴────────┘"));
-    EXPECT_EQ(column_out.Text(), Oem("┌───────┬────────┐\r\n"
-                                     "│Number │Counter │\r\n"
-                                     "├───────┼────────┤\r\n"
-                                     "└───────┴────────┘"));
+    EXPECT_EQ(column_out.Text(), ExampleColumnListing(0));
 }
 
 // The layout is read once, after the gauge maximum and before the first block, and a change
